The PNG writer spells out several of its rules more than once. Chunk framing and the start of a chunk's CRC are written out both for ordinary chunks and for the image data. The byte count of a stripe's filtered rows and the test for the last stripe are also worked out in two places each. The reason for a failed write is pieced together from two flags and two errno values after the drawing is done. Please state each of these once, so that a later change cannot leave two copies disagreeing. The files' bytes and the returned messages must stay exactly the same.

A PNG chunk is a length, a four-letter type, the data and a CRC over type and data. `PngFile::chunk` writes that sequence for chunks whose data is in one block. `ImageData::put` writes the same sequence by hand for IDAT, with `put_u32`, `put(idat, ...)`, the data and a final `put_u32`. Both are correct today, but the format rule exists twice, and a reader has to compare the two to see that they agree.

The CRC has the same problem. `deflate_stripe` seeds `crc32`, feeds it the type and then feeds it the compressed bytes, while `chunk` does the same with its own type and data. Only `chunk` carries the guard for empty data, because `crc32` with a null pointer returns the initial value and so forgets the type. IEND depends on that guard, since it is written with `nullptr` and size 0. A rule with such a trap in it should live in one function.

The stripe arithmetic is the third repetition. `deflate_stripe` computes `(end - first) * layout.row_bytes` for the bytes it deflates and checksums. `ImageData::put` recomputes the same number from `first_row` as the length for `adler32_combine`. If these two ever differed, the combined Adler-32 would be wrong and decoders would reject the stream. The question of whether a stripe is the last is also asked twice, once against `layout.stripes` and once against `stripes_.size()`.

The last awkward part is error reporting. `put` remembers `errno` when `fwrite` fails, but the failures of `fflush` and `fclose` are handled in `write_png`. That function keeps `flushed`, `write_errno` and `closed`, and then picks between the live `errno` and the saved one. The result is right, but only because no call that could disturb `errno` comes between `fclose` and `strerror`. The class that already records the reason for a write is the natural place for the other two calls.

So I give `StripeLayout` two small queries, `filtered_bytes` and `is_last`, next to `first_row`, on which the first of them rests. Both are pure functions of the layout, so they can be called from a deflating thread and from the writing thread alike. I considered storing the byte count in `DeflatedStripe` instead, but that would add state that follows entirely from the stripe's index.

For the CRC I add a free function, `chunk_crc`, ahead of `DeflatedStripe`, because both `deflate_stripe` and `PngFile` need it. It takes the type as a `ChunkType`, an array of five `char`, which is what `chunk` already accepts for literals such as "IEND". The `idat` constant becomes the same kind of array, so its `sizeof` is now 5. The functions that write or checksum a type therefore use `sizeof type - 1`, and the terminating zero never reaches the file or the CRC.

It is tempting to let `ImageData::put` simply call `chunk` with the compressed bytes, but that would be a step back. The stripe's CRC is computed in `deflate_stripe`, on whichever thread deflates the stripe, and computing it again in `chunk` would move that work to the one thread that writes. The last chunk also has four extra bytes after the stripe's own data. Appending them to `piece.bytes` first could allocate and throw, and a task given to `DrawingThreads::run` must not throw.

I therefore split off only the common start. `begin_chunk` writes the length and the type, and the caller follows it with data and a CRC. `chunk` is then `begin_chunk`, `put` and `put_u32(chunk_crc(...))`, while `ImageData::put` uses `begin_chunk` with the CRC it was handed. The order of the bytes is the same in both.

In `ImageData::put` the flag `ends_stream` becomes a count, `check_bytes`, which is 4 for the last of several stripes and 0 otherwise. The length adds it, `put` ignores a size of zero, and `crc32` over zero bytes at a valid address returns the CRC it was given. One set of calls then serves both cases. The condition `is_last(stripe) && stripe > 0` equals the present one, because a last stripe with an index above zero means that there are at least two.

As an example, take a layout with 217 rows to a stripe, 301 bytes to a row and a height of 300. Stripe 1 covers rows 217 to 299, so both present formulas give 83 * 301 = 24983, and `filtered_bytes(1)` gives 24983 too. If that stripe compresses to 1000 bytes, its chunk length is 1004 before and after, and the CRC runs on over the four check bytes. With a single stripe of 1000 bytes the length stays 1000, and `piece.crc` is written unchanged.

In `PngFile`, a private `check` receives the outcome of each call on the file and stores `errno` at the first failure only. It runs straight after the call, on the same thread, which matters because `errno` belongs to the thread. The new `close` flushes if nothing has failed, closes the file in every case, and returns either an empty string or the message for the stored reason. Closing regardless matters, since otherwise a failed write would leak the `FILE`.

The precedence of reasons must survive. Suppose that a write fails with ENOSPC and `fclose` then fails with another error. At present `flushed` is false, so `write_errno` is reported, which is the stored ENOSPC. In the new form `ok_` is already false when `fclose` returns, so `check` leaves ENOSPC alone. If only `fclose` fails, both forms report its `errno`. Running out of memory still outranks all of this, so `write_png` closes the file first and then asks `data.failed()`.

One internal value does differ. When a stripe could not be deflated and its output is empty, `out.crc` is now the CRC of the type alone, where the present second `crc32` call is probably given a null pointer and returns 0. Nobody reads it, because `ImageData::put` returns as soon as `failed_` is set, before any checksum is used. Neither the file nor the message is affected.

The existing tests already expect an empty string on success, "No space left on device" for /dev/full and "No such file or directory" for a missing directory, and all three must keep passing. To pin this down further, I would compare the bytes of a picture that fits in one stripe and of one that needs several with files written beforehand. Those two cases cover both values of `check_bytes`, and every file covers the empty IEND chunk, whose CRC must be AE426082 in hexadecimal.

@@ -29,6 +29,9 @@
         stripes((this->height + stripe_rows - 1) / stripe_rows) {}
 
   size_t first_row(size_t stripe) const { return std::min(stripe * stripe_rows, height); }
+  // The size of the stripe's own rows, filtered.
+  size_t filtered_bytes(size_t stripe) const { return (first_row(stripe + 1) - first_row(stripe)) * row_bytes; }
+  bool is_last(size_t stripe) const { return stripe + 1 == stripes; }
 
   int width;
   size_t height, row_bytes, stripe_rows;
@@ -52,7 +55,18 @@
   }
 }
 
-constexpr unsigned char idat[4] = {'I', 'D', 'A', 'T'};
+// A chunk's type: four letters, then the literal's terminating zero, which is
+// neither written nor counted in the CRC.
+using ChunkType = char[5];
+constexpr ChunkType idat = "IDAT";
+
+// The CRC of a chunk of `type` whose data is the `size` bytes at `data`; crc32
+// carries it on when more data follows them.
+uLong chunk_crc(const ChunkType& type, const unsigned char* data, size_t size) {
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), sizeof type - 1);
+  if (size == 0) return crc;  // (no data would restart it)
+  return crc32(crc, data, static_cast<uInt>(size));
+}
 
 // One stripe of the image data compressed: its piece of the zlib stream (the
 // first with the stream's header), the Adler-32 of its filtered rows, and the
@@ -158,12 +172,11 @@
     filter_row(reinterpret_cast<const uint32_t*>(image + y * static_cast<size_t>(stride)), layout.width,
                rows + (y - from) * layout.row_bytes);
   const unsigned char* own = rows + (first - from) * layout.row_bytes;
-  const size_t size = (end - first) * layout.row_bytes;
+  const size_t size = layout.filtered_bytes(stripe);
   const size_t primed = std::min(static_cast<size_t>(own - rows), PngCompression::window_bytes);
-  out.failed = !deflate_piece(own, size, primed, stripe + 1 == layout.stripes, work, out.bytes);
+  out.failed = !deflate_piece(own, size, primed, layout.is_last(stripe), work, out.bytes);
   out.adler = adler32(adler32(0, nullptr, 0), own, static_cast<uInt>(size));
-  out.crc = crc32(crc32(0, nullptr, 0), idat, sizeof idat);
-  out.crc = crc32(out.crc, out.bytes.data(), static_cast<uInt>(out.bytes.size()));
+  out.crc = chunk_crc(idat, out.bytes.data(), out.bytes.size());
 }
 
 // The stripes' works, each taken by a thread for a stripe and given back.
@@ -191,33 +204,48 @@
 }
 
 // The file's bytes in order, written one piece after another (on any thread,
-// one at a time), and the system's reason when a write failed.
+// one at a time), and the system's reason for the first failure, after which
+// nothing more is written.
 class PngFile {
  public:
   explicit PngFile(FILE* file) : file_(file) {}
   void put(const void* data, size_t size) {
-    if (!ok_ || size == 0) return;
-    ok_ = std::fwrite(data, 1, size, file_) == size;
-    if (!ok_) errno_ = errno;  // errno is the writing thread's own
+    if (ok_ && size > 0) check(std::fwrite(data, 1, size, file_) == size);
   }
   void put_u32(uLong value) {
     unsigned char bytes[4];
     store_u32(bytes, value);
     put(bytes, sizeof bytes);
   }
-  // A chunk whose CRC is computed here.
-  void chunk(const char (&type)[5], const unsigned char* data, size_t size) {
+  // The start of a chunk with `size` bytes of data: the caller puts these next,
+  // then the chunk's CRC.
+  void begin_chunk(const ChunkType& type, size_t size) {
     put_u32(size);
-    put(type, 4);
+    put(type, sizeof type - 1);
+  }
+  // A whole chunk, its CRC computed here.
+  void chunk(const ChunkType& type, const unsigned char* data, size_t size) {
+    begin_chunk(type, size);
     put(data, size);
-    uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));  // (no data would restart it)
-    put_u32(crc);
-  }
-  bool ok() const { return ok_; }
-  int failure() const { return errno_; }
+    put_u32(chunk_crc(type, data, size));
+  }
+  // Closes the file, whether or not something failed before. Returns an empty
+  // string, or the reason for the first failure, this one included.
+  std::string close() {
+    if (ok_) check(std::fflush(file_) == 0);
+    check(std::fclose(file_) == 0);
+    return ok_ ? "" : std::strerror(errno_);
+  }
 
  private:
+  // Notes how a call on the file went: straight after it and on the same
+  // thread, as errno is the thread's own.
+  void check(bool succeeded) {
+    if (succeeded || !ok_) return;
+    errno_ = errno;
+    ok_ = false;
+  }
+
   FILE* file_;
   bool ok_ = true;
   int errno_ = 0;
@@ -256,16 +284,15 @@
     DeflatedStripe& piece = stripes_[stripe];
     failed_ = failed_ || piece.failed;
     if (failed_) return;
-    const size_t rows = layout_.first_row(stripe + 1) - layout_.first_row(stripe);
-    adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(rows * layout_.row_bytes));
+    adler_ = adler32_combine(adler_, piece.adler, static_cast<z_off_t>(layout_.filtered_bytes(stripe)));
     unsigned char check[4];
     store_u32(check, adler_);
-    const bool ends_stream = stripe + 1 == stripes_.size() && stripes_.size() > 1;
-    png_.put_u32(piece.bytes.size() + (ends_stream ? sizeof check : 0));
-    png_.put(idat, sizeof idat);
+    // The check follows the last of several stripes; elsewhere none of it is written.
+    const size_t check_bytes = layout_.is_last(stripe) && stripe > 0 ? sizeof check : 0;
+    png_.begin_chunk(idat, piece.bytes.size() + check_bytes);
     png_.put(piece.bytes.data(), piece.bytes.size());
-    if (ends_stream) png_.put(check, sizeof check);
-    png_.put_u32(ends_stream ? crc32(piece.crc, check, sizeof check) : piece.crc);
+    png_.put(check, check_bytes);
+    png_.put_u32(crc32(piece.crc, check, static_cast<uInt>(check_bytes)));
     std::vector<unsigned char>().swap(piece.bytes);
   }
 
@@ -314,10 +341,7 @@
     data.deflated(stripe);
   });
   png.chunk("IEND", nullptr, 0);
-  const bool flushed = png.ok() && std::fflush(file) == 0;
-  const int write_errno = png.ok() ? errno : png.failure();
-  const bool closed = std::fclose(file) == 0;
+  std::string failure = png.close();
   if (data.failed()) return "out of memory";
-  if (!flushed || !closed) return std::strerror(flushed ? errno : write_errno);
-  return "";
-}
+  return failure;
+}
